When the frame column of a motion file holds drop-frame timecodes such as 00:01:00;02, the reader does not recognise them. It takes the hours as the frame number, and the remaining parts land in the camera columns without any message. Please read hh:mm:ss;ff as drop-frame timecode, so that a 29.97 or 59.94 file gets consecutive frame times across minute boundaries. Refuse the file if its speed has no drop-frame count, if such a timecode is out of range or names a skipped label, or if it mixes this form with hh:mm:ss:ff. Files with colon-only timecodes must read as before.

The frame column may already hold timecodes. `timecode_frames` takes the raw line, reads four whole numbers and returns a frame count, and `parse_line` subtracts the count of the first line so that the move starts at time 0. The weak point is the separator check. After each of the first three parts it accepts a colon and nothing else, and for any other character it returns `std::nullopt`.

Drop-frame timecode is conventionally written with a semicolon before the frames, as in 00:01:00;02. Such a line passes the first two separator checks and fails the third, so `parse_line` goes on to its ordinary branch and gives `f[0]` to `parse_checked_field`. `split_fields` separates fields at semicolons as well as at colons, so `f[0]` is just the hours. That is a valid number, and nothing is refused.

The result is worse than a refusal. Take a file at SPEED 29.97 whose first data line is `00:00:59;28,1,2,3` and whose second is `00:01:00;02,1,2,3`. Today both lines get their time from the hours field "00", which is 0. The fields after it are 00, 59 and 28 on the first line and 01, 00 and 02 on the second, and these probably fill the first three columns in place of 1, 2 and 3. The import then has wrong positions and no time progress, and there is no message.

Accepting the semicolon alone would not be enough, because the count would be wrong. The present formula multiplies the seconds by the rounded speed and adds the frames. For the example that gives 1798 and 1802, a step of 4, although the two labels are only 2 frames apart. Drop-frame numbering skips labels 00 and 01 at the start of every minute whose number is not a multiple of ten. The count therefore has to subtract 2 for each such minute.

With that subtraction the first line stays at 1798, because no minute has passed. The second becomes 1802 minus 2, which is 1800. Relative to the first line the times are 0 and 2, which is correct, since 00:00:59;29 lies between them at 1799. The column start is then field 4, so 1, 2 and 3 reach the columns they were written for. A longer check is 01:00:00;00 at 30: 108000 labels minus 2 for each of 54 minutes gives 107892.

I want to separate parsing from counting. At present one function does both and can only answer "a number" or "not a timecode". With drop-frame there is a third answer: the text is clearly a timecode, but it cannot be counted. If that case also returned `std::nullopt`, the line would fall into the ordinary branch again and be misread as before. So `parse_timecode` only recognises the form and records whether it is drop-frame, `drop_frame_fault` names what is wrong with it, and `timecode_frames` does the arithmetic.

The base stays the file's speed rounded to a whole number, with 25 for a speed below 1 or of 1000 and more. 29.97 rounds to 30 and 59.94 to 60, which are the bases their labels use. The number of skipped labels grows with the base: 2 at 30, 4 at 60, 8 at 120. `dropped_labels` therefore returns the base divided by 15 when the base is a multiple of 30, and 0 otherwise. A speed of exactly 30 also counts as drop-frame when the semicolon is there, because the writer may have rounded the speed itself.

For a base such as 24 or 25 there is no drop-frame count. I could treat the semicolon as a colon there, but that would be a guess: either the speed or the timecode in such a file is probably wrong, and the times would drift without notice. I prefer to refuse the line and say why. This also covers a speed that falls back to 25, where counting 30-frame labels would be wrong.

The parts of a drop-frame timecode need a range check which the colon form does not have. The correction depends on which minute the label belongs to, so 75 minutes, or a frame number equal to the base, has no clear meaning. A label that the numbering skips, such as 00:01:00;00 at 30, has to be refused too. The formula would give it 1798, the same count as 00:00:59;28, and two different labels would then share one time.

The colon form must not become stricter. It accepts large parts today, up to six characters each, and a file which relies on that should still load. Its arithmetic moves from double to `long long`. Six-digit hours times 3600 times a base of at most 1000 stays far below the limit of both types, so the returned value is the same whole number.

Mixed forms are the remaining trap. If the first line has a colon and a later one a semicolon, the two counts use different rules and their difference means nothing. I keep the form of the first line next to `first_timecode_` and refuse a later timecode in the other form. When the first line is no timecode at all, the remembered form is the colon one, so later colon timecodes are handled as they are now and a later semicolon timecode is refused.

The semicolon is accepted only before the frames, after two colons. It is also a field separator, so an export with lines like `1;2;3;4` is a legitimate row of columns. If a semicolon were allowed in every position, that row would turn into a timecode and lose its first three values. The character after the frames is still limited to a comma, a blank or a tab, so `1:2:3;4;5` is also left to the ordinary branch.

Both the import and the check of a file go through `read_cgi_text`, so they will agree on what is accepted. The refusals use `data_fail` with the line number and the start of the line, in the style of the other data errors. No field of the header or the line structure changes, and callers still get plain frame times.

A test should pin the two example lines at 29.97 to times 0 and 2 with their camera values intact, and one pair across a tenth minute, where 00:09:59;29 and 00:10:00;00 must be one frame apart. It should do the same once at 59.94, where 00:00:59;59 is followed by 00:01:00;04. The refusals need one case each: SPEED 25, 00:01:00;00, a frame number of 30 at base 30, and a colon line after a semicolon line. Finally, a colon-only file at 29.97 should still give 1798 and 1802 as counts, so times 0 and 4.

@@ -186,30 +186,73 @@
   return r.ec == std::errc() && b != e;
 }
 
-// The frames of a line that starts with a timecode "hh:mm:ss:ff" at
-// `rate` frames a second (the file's speed, to the nearest whole frame);
-// nothing when the line does not start with one.
-std::optional<double> timecode_frames(std::string_view line, float rate) {
+// A timecode as written: "hh:mm:ss:ff", or "hh:mm:ss;ff" for drop-frame.
+struct Timecode {
+  long long part[4] = {};  // hours, minutes, seconds, frames
+  bool drop = false;       // a ";" stands before the frames
+};
+
+// The timecode a line starts with; nothing when the line does not start with one. Only the form
+// is checked here: whether a drop-frame timecode can be counted is for drop_frame_fault to say.
+std::optional<Timecode> parse_timecode(std::string_view line) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string_view::npos) return std::nullopt;
-  long long part[4] = {};
+  Timecode tc;
   for (int k = 0; k < 4; ++k) {
     const char* begin = line.data() + at;
     const char* end = line.data() + line.size();
-    const auto [stop, ec] = std::from_chars(begin, end, part[k]);
+    const auto [stop, ec] = std::from_chars(begin, end, tc.part[k]);
     // More than six characters in a part, or a negative part, means this is not a timecode.
-    if (ec != std::errc{} || stop == begin || stop - begin > 6 || part[k] < 0) return std::nullopt;
+    if (ec != std::errc{} || stop == begin || stop - begin > 6 || tc.part[k] < 0) return std::nullopt;
     at += static_cast<std::size_t>(stop - begin);
     if (k < 3) {
-      if (at >= line.size() || line[at] != ':') return std::nullopt;
+      if (at >= line.size()) return std::nullopt;
+      // A semicolon counts only before the frames. It also separates fields, so "1;2;3;4" has to
+      // stay a row of four columns.
+      tc.drop = k == 2 && line[at] == ';';
+      if (!tc.drop && line[at] != ':') return std::nullopt;
       ++at;
     }
   }
   if (at < line.size() && line[at] != ',' && line[at] != ' ' && line[at] != '\t') return std::nullopt;
+  return tc;
+}
+
+// The whole number of frames a second that timecodes count in: the file's speed to the nearest
+// whole frame, so 29.97 counts in 30.
+int timecode_base(float rate) {
   // A rate below 1, or of 1000 and more, cannot serve as a base here, so 25 is used.
-  const double r = rate >= 1.0f && rate < 1000.0f ? std::round(static_cast<double>(rate)) : 25.0;
-  return ((static_cast<double>(part[0]) * 60.0 + static_cast<double>(part[1])) * 60.0 + static_cast<double>(part[2])) * r +
-         static_cast<double>(part[3]);
+  return rate >= 1.0f && rate < 1000.0f ? static_cast<int>(std::round(static_cast<double>(rate))) : 25;
+}
+
+// How many labels drop-frame skips at the start of a minute: 2 at 30 frames a second, 4 at 60.
+// 0 means that drop-frame is not defined for this base.
+int dropped_labels(int base) { return base % 30 == 0 ? base / 15 : 0; }
+
+// Why a drop-frame timecode cannot be counted at `base` frames a second; null when it can.
+const char* drop_frame_fault(const Timecode& tc, int base) {
+  const int dropped = dropped_labels(base);
+  if (dropped == 0) return "there is no drop-frame timecode at the file's speed";
+  // The correction depends on the minute a label belongs to, so a part that runs over into the
+  // next one is refused.
+  if (tc.part[1] > 59 || tc.part[2] > 59 || tc.part[3] >= base) {
+    return "a part of the drop-frame timecode is out of range";
+  }
+  // Counted, a skipped label would get the same frame as a label of the minute before.
+  if (tc.part[1] % 10 != 0 && tc.part[2] == 0 && tc.part[3] < dropped) {
+    return "the drop-frame timecode names a label that is skipped";
+  }
+  return nullptr;
+}
+
+// The frames from 00:00:00:00 to the timecode, at `base` frames a second.
+double timecode_frames(const Timecode& tc, int base) {
+  const long long minutes = tc.part[0] * 60 + tc.part[1];
+  long long frames = (minutes * 60 + tc.part[2]) * base + tc.part[3];
+  // Labels are skipped in every minute but each tenth. At 30 frames a second 00:00:59;29 is frame
+  // 1799, and the next label, 00:01:00;02, becomes 1802 - 2 = 1800.
+  if (tc.drop) frames -= dropped_labels(base) * (minutes - minutes / 10);
+  return static_cast<double>(frames);
 }
 
 // Parses one text, once: header first, then data, each step moving src_ forward. h_ refers to the
@@ -700,15 +743,27 @@
     if (counted) {
       // Numbering starts at 1: the first line, u = 0, gets time 1.
       l.time = static_cast<float>(u + 1);
-    } else if (const std::optional<double> tc = h_.time_kind == 0 ? timecode_frames(line, h_.speed) : std::nullopt) {
+    } else if (const std::optional<Timecode> tc = h_.time_kind == 0 ? parse_timecode(line) : std::nullopt) {
       // A timecode in the frame column (a file exported with SMPTE times):
       // the move's frames count from its first line's timecode.
-      if (u == 0) first_timecode_ = *tc;
+      const int base = timecode_base(h_.speed);
+      if (u == 0) drop_frame_ = tc->drop;
+      // The two forms count differently, so the distance between one of each means nothing.
+      if (tc->drop != drop_frame_) {
+        return data_fail(u, fmt("CGI file line %d: \"%.40s\" mixes drop-frame and other timecodes in one file\n",
+                                l.line_number, std::string(line).c_str()));
+      }
+      if (const char* fault = tc->drop ? drop_frame_fault(*tc, base) : nullptr; fault != nullptr) {
+        return data_fail(u, fmt("CGI file line %d: \"%.40s\": %s\n", l.line_number, std::string(line).c_str(), fault));
+      }
+      const double frames = timecode_frames(*tc, base);
+      if (u == 0) first_timecode_ = frames;
       // If the first line is 01:00:00:00 at 25 frames a second, that is 90000 frames, and
       // 01:00:00:01 becomes time 1. Subtracting in double before the cast keeps long timecodes
       // exact.
-      l.time = static_cast<float>(*tc - first_timecode_);
-      // The four parts of the timecode are separate fields, so the first column is field 4.
+      l.time = static_cast<float>(frames - first_timecode_);
+      // The four parts of the timecode are separate fields, since both ":" and ";" split a line,
+      // so the first column is field 4.
       next = 4;
     } else {
       const std::optional<float> t = parse_checked_field(f.empty() ? std::string_view{} : f[0]);
@@ -754,6 +809,7 @@
 
   std::vector<std::string_view> fields_;
   double first_timecode_ = 0.0;  // of the first data line, when the frame column holds timecodes
+  bool drop_frame_ = false;      // that line's timecode is drop-frame; later timecodes must agree
   LineSource src_;
   const CgiReadContext& ctx_;
   CgiFile& out_;
